When writing a journal record fails partway, for example on a full disk, the piece that went out stays at the journal's end, and later records land behind it where a scan cannot reach them. A failed add should leave the journal at its previous length whenever the file can still be cut, and report the write failure as it does today.

journal_add seeks to the end of the journal, checks that the record fits below INTENT_MAX_JOURNAL and then calls file_write_all. The size check comes before the write so that a record that does not fit leaves no piece behind. A write that fails midway gets no such care: its error is reported and returned, but the bytes that reached the file stay there. This matters because intent_scan_journal reads whole records from the start, so it stops at a torn piece. Some callers ignore a failed journal_add and carry on, so another record can probably follow in the same run.

The position needed for the repair is already at hand, since end.value is the journal's length before the write. Cutting there with file_cut_at after a failed write restores exactly the earlier records. Calling clear_journal instead would be wrong, because it would also drop the whole records that a roll-forward still needs. I do not make the cut depend on how many bytes went out: when none did, cutting at end.value keeps the same length.

Take a journal of 300 bytes and a record of 200 bytes, of which the disk takes 120. Today the file ends at 420 bytes, and the next record starts at 420, behind the piece. With the cut the file is back at 300 bytes, and the next record starts there. If the same record goes out whole, the file ends at 500 bytes in both cases.

The cut can fail too. Then the piece stays as it does now, and I deliberately ignore that second error, so the report and the returned status still carry the reason the write failed. The size refusal and a failed seek write nothing, so they need no cut. The comment on how journal records are added should mention the new behaviour. A test should force a short write on a second record, check that the journal has its earlier length and that the write error is returned, then add another record and check that the scan finds it.

@@ -11,8 +11,9 @@
 // Opens or makes the transaction's files, and rewrites the journal and the stamp through handles
 // kept in txn. Opening runs through one loop of open, create and open again, which settles races
 // with another copy in at most three rounds. Journal records are added behind those already there,
-// until clear_journal cuts the file to nothing. The journal calls use the handle as it stands, so
-// txn_lock must come first; renew_stamp opens the stamp itself when it is closed.
+// until clear_journal cuts the file to nothing; one that cannot be written whole is cut off again
+// where the file still allows it. The journal calls use the handle as it stands, so txn_lock must
+// come first; renew_stamp opens the stamp itself when it is closed.
 file_result<file_handle> open_or_make(file_opener open, const std::string &path,
                                       file_sharing sharing, missing_file missing, bool *making,
                                       bool *made) {
@@ -90,12 +91,17 @@
     file_result<int64_t> end = file_seek(t.journal.get(), 0, 2);
     // Checked before the write, so a record that does not fit leaves no piece behind; one ending
     // exactly at the limit still fits.
-    if (end && end.value + int64_t(record.size()) > int64_t(INTENT_MAX_JOURNAL))
+    if (end && end.value + int64_t(record.size()) > int64_t(INTENT_MAX_JOURNAL)) {
       s = file_failed(dos_error::disk_full);
-    else if (end)
+    } else if (end) {
       s = file_write_all(t.journal.get(), record.data(), record.size());
-    else
+      // A scan stops at a torn record, so one left here would hide every record added behind it:
+      // the journal goes back to its length before the write. When the cut fails too, the piece
+      // stays, and the report below still tells why the write failed.
+      if (!s) (void)file_cut_at(t.journal.get(), end.value);
+    } else {
       s = end;
+    }
   }
   if (!s) report(file_action::write, t.journal_path, s.error);
   return s;
